The built-in writer's tests leave two refusals open. The failure suite only makes the request for the triangle file fail, so nothing there shows how a parse, limit, unreadable-source or program error behaves when it comes from the skin request. No test passes the missing-textures flag as true either, although such a model must be refused with a warning and an older model file must keep its bytes. Cover both: run every error of the suite through both kinds of source request, and check that the flag alone stops a model that is otherwise writable.

The failure suite exists to draw one line: some errors mean that the model is refused, and the others are faults of the program that must leave the writer as exceptions. It draws that line with `FailingSources`, whose `smd` calls `fail_` on every request. Its `skin` simply returns `image_` and never fails.

This means that the error always arrives at the first kind of source the writer needs. `smd` never returns, so whatever the writer does after it has the triangles is never reached in this suite. If the skins were read under a separate handler that swallowed `std::out_of_range`, or that let a `SourceError` escape, all six cases would still pass.

The other gap is the `missing_textures` argument. The calls in the suite pass `false`, and no case in the file passes `true`. The writer's contract names missing textures first among the reasons for returning 1, and says that each reason is logged as a WARNING. That part of the contract has no check here.

For the first gap I want the failure to be selectable by request. A small `FailingRequest` enum with `Smd` and `Skin` is enough, and `FailingSources` takes it beside the function that throws. A private `fail_at` compares the request being made with the chosen one. On a match it runs `fail_` and then throws the `std::logic_error` that guards against a failure which returns. Both overrides call `fail_at` first and then return their value.

When the skin request is the one to fail, `smd` has to return something the writer can work with. An empty `SmdFile` would be a poor choice, because the writer could refuse it for having no nodes before it ever asks for a skin, and the test would then exercise a different error. So `smd_` is made by `parse_smd` from the `SMD` text that the file already uses for its on-disk model. Its triangles name `T.bmp`, so the writer has to ask for that skin. `parse_smd` is declared in `studio/smd_reader.hpp`, and I include that header directly instead of relying on it coming in through another one.

I could add a second failing class for skins and a second parameterised test, but that would duplicate the assertions, and the two copies could drift apart. The expectation is the same for both requests, so it belongs in one body. `::testing::Combine` expresses this well: two requests times six errors gives twelve cases, and the list of errors stays in one place. The parameter becomes a `std::tuple<FailingRequest, Failure>`, which needs `<tuple>`, and the test body unpacks it with a structured binding.

Take the unreadable-source case as an example. Today the function throws `SourceError("the reason")` from `smd`, the writer returns 1, and the log holds "WARNING Model m was not written: the reason". There is no way to ask for the same error from `skin`. With the new parameter, the skin variant gets past `smd`, raises the error in `skin`, and must give the same return value and the same complete line. The build step is documented to pass on what the source set throws, so I expect no extra prefix on the message.

The `bad_alloc` case shows the other side. Raised from `smd`, it has to leave `write_builtin_model` as an exception with no warning logged. Raised from `skin`, it now has to do the same. If the writer turned it into a refusal while loading skins, `EXPECT_ANY_THROW` would fail for the skin variant only, and the name of the case would point at the request responsible.

The names of the cases have to tell the two requests apart, because the name generator must return unique names. I put the request in front, so "parse" becomes "smd_parse" and "skin_parse". The name of the `Failure` remains the suffix. Anyone who filters on the old full names of these cases has to adjust the filter, which is the one visible effect of the parameter change.

The missing-textures case needs a setup in which the flag is the only possible reason to refuse. If a bitmap really were absent, a return value of 1 could equally come from the skin request failing. So I write the script, the triangles and a valid 16 by 16 bitmap, and put a file with the text "older model" where the new model would go. With `true`, the writer must return 1 and leave those bytes as they are.

Then the same test calls the writer again with `false`, on the same folder and the same `SourceFolder`. It must return 0 and the file must pass `check_studio_model` with an empty list of faults. This second call is what gives the first one its meaning: it proves that the sources were sound, so the flag was what stopped the model. Without it, a mistake in the setup could make the test pass for the wrong reason.

I do not know the exact wording of the missing-textures warning, so I do not pin it down. The contract promises a WARNING, and that is what I check. I also capture every unit's records there instead of only those of "export", because the contract does not say which unit logs the reason. Nor do I assert whether the sources are consulted when the flag is set, since nothing promises that either way.

The check for any warning is then needed twice: once to demand a warning and once, for program faults, to demand that there is none. The suite currently spells out the second with `std::none_of` and a lambda. A helper `warned` beside `logged` serves both, and `EXPECT_FALSE(warned(log))` is the same condition as before. I also print the captured lines on failure, as the refused branch already does, so that an unexpected warning can be read straight from the test output.

The existing checks all stay in force: the return value 1, the exact warning line, the exception for program faults, and the absence of `m.mdl` after either outcome. They now apply to both requests. The comment at the top of the file, the one on `FailingSources` and the one before the parameterised test have to mention the skin request or the missing textures, because they describe a narrower scope than the tests will have.

@@ -1,10 +1,12 @@
-// The built-in writer in the export step: a model file replaced only by a whole one, and the
-// line between a model it refuses (logged, the run goes on) and a fault of the program (thrown
-// on to the run's error path).
+// The built-in writer in the export step: a model file replaced only by a whole one, no model
+// written while textures are missing, and the line between a model it refuses (logged, the run
+// goes on) and a fault of the program (thrown on to the run's error path), whether the triangles
+// or the skin bring the error up.
 
 #include "export/toolchain/builtin_writer.hpp"
 #include "platform/paths.hpp"
 #include "studio/limits.hpp"
+#include "studio/smd_reader.hpp"
 #include "support/files.hpp"
 #include "support/log_capture.hpp"
 #include "support/source_folder.hpp"
@@ -20,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brushcast {
@@ -54,6 +57,13 @@
 // The whole captured line must match, so a line that only contains the text does not count.
 bool logged(const test::LogCapture& log, const std::string& line) {
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
+// Whether any warning was logged, whatever it says.
+bool warned(const test::LogCapture& log) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.starts_with("WARNING");
+    });
 }
 
 // The first pass reads a broken texture, so the writer returns 1 and the older m.mdl must keep its
@@ -94,20 +104,59 @@
     EXPECT_EQ(files, 4U) << "m.qc, m.smd, T.bmp and m.mdl, no scratch file";
 }
 
-// A source set that fails as told when asked for the model's triangles.
+// Every source is sound, so the missing-textures flag alone stops the first call: a warning is
+// logged and the older m.mdl keeps its bytes. The second call, without the flag, replaces it.
+TEST(BuiltinWriter, WritesNoModelWhileTexturesAreMissing) {
+    const test::TempDir dir;
+    write_text(dir / "m.qc", QC);
+    write_text(dir / "m.smd", SMD);
+    write_text(dir / "m.mdl", "older model");
+    write_bmp8(dir / "T.bmp", test::test_image(16, 16));
+    test::SourceFolder sources(dir.path());
+    {
+        // Every unit's records: the reason counts whichever unit logs it.
+        const test::LogCapture log;
+        EXPECT_EQ(write_builtin_model(model_m(), dir.path(), true, QC, sources), 1);
+        EXPECT_TRUE(warned(log)) << ::testing::PrintToString(log.lines);
+    }
+    EXPECT_EQ(test::read_bytes(dir / "m.mdl"), "older model");
+
+    EXPECT_EQ(write_builtin_model(model_m(), dir.path(), false, QC, sources), 0);
+    EXPECT_EQ(test::check_studio_model(test::read_bytes<test::Bytes>(dir / "m.mdl")),
+              std::vector<std::string>{});
+}
+
+// The request to a source set that fails.
+enum class FailingRequest { Smd, Skin };
+
+// A source set that fails as told when asked for the model's triangles or for its skin. When the
+// skin is to fail, the triangles are sound ones that name a texture, so the writer asks for it.
 class FailingSources final : public SourceSet {
 public:
-    explicit FailingSources(std::function<void()> fail) : fail_(std::move(fail)) {}
-    // Every call runs the given failure first; the logic_error is reached only if that failure
-    // returns instead of throwing.
+    FailingSources(FailingRequest failing, std::function<void()> fail)
+        : failing_(failing), fail_(std::move(fail)) {}
     const SmdFile& smd(const std::string&) override {
-        fail_();
-        throw std::logic_error("unreachable");
-    }
-    const SkinImage& skin(const std::string&) override { return image_; }
+        fail_at(FailingRequest::Smd);
+        return smd_;
+    }
+    const SkinImage& skin(const std::string&) override {
+        fail_at(FailingRequest::Skin);
+        return image_;
+    }
 
 private:
+    // Runs the given failure when the chosen request is made; the logic_error is reached only if
+    // that failure returns instead of throwing.
+    void fail_at(FailingRequest asked) const {
+        if (asked == failing_) {
+            fail_();
+            throw std::logic_error("unreachable");
+        }
+    }
+
+    FailingRequest failing_;
     std::function<void()> fail_;
+    SmdFile smd_ = parse_smd(SMD, "m.smd");
     SkinImage image_;
 };
 
@@ -118,40 +167,46 @@
     bool refused; // logged as a model not written; else thrown on
 };
 
-class BuiltinWriterFailure : public ::testing::TestWithParam<Failure> {};
+class BuiltinWriterFailure
+    : public ::testing::TestWithParam<std::tuple<FailingRequest, Failure>> {};
 
 // Refused errors make the writer return 1 and log a warning carrying the error's message. Other
 // errors leave the writer as thrown exceptions, with no warning logged. No m.mdl exists in either
-// case.
+// case. All of this holds whichever request raises the error.
 TEST_P(BuiltinWriterFailure, RefusesTheWritersErrorsAndThrowsProgramFaultsOn) {
     const test::TempDir dir;
-    FailingSources sources(GetParam().fail);
+    const auto& [failing, failure] = GetParam();
+    FailingSources sources(failing, failure.fail);
     const test::LogCapture log("export");
-    if (GetParam().refused) {
+    if (failure.refused) {
         EXPECT_EQ(write_builtin_model(model_m(), dir.path(), false, QC, sources), 1);
         EXPECT_TRUE(logged(log, "WARNING Model m was not written: the reason"))
             << ::testing::PrintToString(log.lines);
     } else {
         EXPECT_ANY_THROW((void)write_builtin_model(model_m(), dir.path(), false, QC, sources));
-        EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-            return line.starts_with("WARNING");
-        }));
+        EXPECT_FALSE(warned(log)) << ::testing::PrintToString(log.lines);
     }
     EXPECT_FALSE(fs::exists(dir / "m.mdl"));
 }
 
 // Only parse, limit and unreadable-source errors are refused; a plain Error is still thrown on,
-// alongside std::out_of_range and std::bad_alloc.
+// alongside std::out_of_range and std::bad_alloc. Each error is raised by each request in turn.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BuiltinWriterFailure,
-    ::testing::Values(
-        Failure{"parse", [] { throw ParseError("the reason"); }, true},
-        Failure{"limit", [] { throw StudioLimitError("the reason", StudioRemedy::None); }, true},
-        Failure{"unreadable", [] { throw SourceError("the reason"); }, true},
-        Failure{"out_of_range", [] { throw std::out_of_range("the reason"); }, false},
-        Failure{"bad_alloc", [] { throw std::bad_alloc(); }, false},
-        Failure{"other_error", [] { throw Error("the reason"); }, false}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailingRequest::Smd, FailingRequest::Skin),
+        ::testing::Values(
+            Failure{"parse", [] { throw ParseError("the reason"); }, true},
+            Failure{"limit", [] { throw StudioLimitError("the reason", StudioRemedy::None); },
+                    true},
+            Failure{"unreadable", [] { throw SourceError("the reason"); }, true},
+            Failure{"out_of_range", [] { throw std::out_of_range("the reason"); }, false},
+            Failure{"bad_alloc", [] { throw std::bad_alloc(); }, false},
+            Failure{"other_error", [] { throw Error("the reason"); }, false})),
+    [](const auto& test_info) {
+        const bool smd = std::get<FailingRequest>(test_info.param) == FailingRequest::Smd;
+        return (smd ? "smd_" : "skin_") + std::string(std::get<Failure>(test_info.param).name);
+    });
 
 } // namespace
 } // namespace brushcast
